The option reader's tests do not cover two qualifying options given with one command, nor the difference between an option left out and one given with an empty value. Please cover both cases, because a command that relies on either could otherwise break unnoticed.

The rows at the end of the accepted cases each give at most one qualifying option. For example, `--list --width 8` expects the value `8` for `--width`. A reader that kept only the most recent qualifying value, or stored one option's value under the other's name when both are present, could still satisfy such rows. The header allows several options beside one command, so `--list --days 3 --width 8` is an ordinary command line that deserves a check.

The second gap concerns options that are not given. `GivenOptions::has` looks the name up in a map, and `value` returns a `std::optional<std::string>`, so a caller can distinguish a missing option from an empty value. For `--list --days=`, `has("--days")` should be true. For plain `--list` it should be false, and `value("--days")` should hold nothing. If the reader entered every option of the table with an empty string, a command would take `--days` as given when the user had left it out.

For the first gap, two more rows are enough, since a row already names one option and the value expected for it. One row asks for `--days` and gets `3`. The other puts `--width=8` before the command and `--days 3` after it, then asks for `--width` and gets `8`. Between them they look at both options, both ways of writing a value and both sides of the command. Giving the row a list of expected values would mean reshaping the whole table for two cases.

Absence does not fit a row that expects a string value, so it gets a test of its own that sets the two command lines side by side. That test first checks that neither request has an error, because missing options would mean little after a refused command line. It also checks that `--width` is absent when only `--days=` accompanies `--list`. The reader itself needs no change, as these expectations follow from what its header promises.

@@ -51,6 +51,9 @@
         {{"--import", "a=b.vcf"}, "--import", "--import", "a=b.vcf"},
         {{"--import", "--list.vcf"}, "--import", "--import", "--list.vcf"},
         {{"--list", "--width", "8"}, "--list", "--width", "8"},
+        // Two options of one command each keep their own value.
+        {{"--list", "--days", "3", "--width", "8"}, "--list", "--days", "3"},
+        {{"--width=8", "--list", "--days", "3"}, "--list", "--width", "8"},
     };
     for (const Case& c : cases) {
         const OptionsRequest request = readOptions(Table, c.arguments);
@@ -99,6 +102,21 @@
     EXPECT_EQ(request.error, "");
 }
 
+// An empty value is still a value: a command can tell "--days=" from no --days at all, and finds
+// no option that the command line does not hold.
+TEST(ReadOptionsTest, TellsAnEmptyValueFromAnOptionLeftOut) {
+    const OptionsRequest empty = readOptions(Table, {"--list", "--days="});
+    ASSERT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.options.has("--days"));
+    EXPECT_FALSE(empty.options.has("--width"));
+
+    const OptionsRequest leftOut = readOptions(Table, {"--list"});
+    ASSERT_EQ(leftOut.error, "");
+    EXPECT_TRUE(leftOut.options.has("--list"));
+    EXPECT_FALSE(leftOut.options.has("--days"));
+    EXPECT_FALSE(leftOut.options.value("--days").has_value());
+}
+
 // The help texts start two blanks after the longest name with its value: "--import FILE" has 13
 // characters, so "--list" with 6 is followed by 9 blanks.
 TEST(UsageTextTest, AlignsTheHelpOfEveryOption) {
